A staged output file is written under a hidden name that is ten bytes longer than the name asked for. A name close to the file system's limit can therefore be created directly but not staged: in a folder that takes 255 bytes, staging already fails from 246 bytes on. Creation also fails when the hidden name happens to be taken, although the name asked for is free. Staging should work for long names that the folder itself accepts, and one taken hidden name should not end it. Hidden names that fit today should keep their form.

A staged file gets its hidden name from StagingName, which puts a dot before the name asked for and a dot plus eight random digits after it. That makes ten extra bytes, and nothing compares the sum with what the folder accepts. Create then passes this name to openat once, and whatever openat answers decides the outcome.

Most Linux file systems limit one path element to 255 bytes. Take a name of 250 bytes in such a folder. The lookup with fstatat finds nothing and reports ENOENT, so the name counts as free. StagingName then builds 1 + 250 + 1 + 8 = 260 bytes, and openat fails with ENAMETOOLONG. The same name without staging opens normally. The user is told that a name is too long when the folder would take it, and the name that really was too long is one the user never chose.

The boundary is easy to state. A name of 245 bytes becomes 255 bytes and just fits, while 246 bytes becomes 256 and fails. Long names are not exotic either: with three-byte UTF-8 characters, 82 characters already make 246 bytes. The path security code hands its staging choice straight to Create, so callers there run into this limit without having any influence on the hidden name.

The hidden name is only a temporary label, so it does not have to contain the whole name asked for. I therefore shorten that part and leave the dots and the eight digits alone. StagingName receives the longest length allowed, subtracts the ten bytes in kStagingExtra, and keeps as much of the name as fits. For the 250-byte name the room is 245 bytes, and the hidden name comes out at exactly 255. A short name such as out.p7m still gives 17 bytes in the same form as today.

A name made of digits alone would be simpler, and would avoid the length question for nearly every folder. I decide against it because the readable part is useful: if a process dies and leaves a hidden file behind, its name still tells which output it belonged to. It would also change the hidden name in the ordinary cases, where nothing is wrong.

For the limit I ask the folder through fpathconf with _PC_NAME_MAX, because a fixed 255 is too high for some encrypting file systems, which allow noticeably less. The descriptor in dirfd comes from OpenFolderWithoutLinks and is probably opened with O_PATH. Current Linux kernels allow the underlying status query on such a descriptor. If the query fails or gives no positive number, LongestNameIn falls back to NAME_MAX.

The answer can also be too generous. A FAT volume, for instance, may report a limit in bytes that is well above 255 while it actually counts characters. LongestNameIn therefore never returns more than NAME_MAX. A hidden name of at most 255 bytes also has at most 255 characters, so the cap is safe under either way of counting. It costs nothing but a few more bytes cut from the readable part.

A layered file system may pass on the limit of the one below it although it needs some of those bytes itself. For that case CreateStaged reacts to ENAMETOOLONG once: if the allowed length is greater than the length of the name asked for, it drops to that length. The lookup has accepted a name of that length, so this is the best bound available. A second ENAMETOOLONG cannot take the same branch, because the two lengths are then equal, and it goes back to the caller.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. CutName therefore moves the cut back while the first dropped byte is a continuation byte. Take 84 three-byte characters, which are 252 bytes, with room for 245. Byte 245 lies inside a character, so the cut moves to 243 and the hidden name has 253 bytes. In another encoding this may drop more than necessary, but the result is still usable.

The second weakness is the single attempt. If the hidden name is already taken, openat reports EEXIST, which Create probably turns into the code for an existing file, even though the lookup has just shown that the name asked for is free. With eight digits out of 36 this is very unlikely, but the answer would be wrong and the remedy is cheap. CreateStaged draws a new name on EEXIST, with kStagingTries bounding the loop at 16 attempts. The switch to a shorter length uses up one of these attempts.

If all 16 attempts fail with EEXIST, that error is still what Create gets, so this remote case ends as a single collision does now. Other errors, such as a missing write permission or a full disk, return at once, because a different name would not help. The loop does nothing between the failing openat and the return that could disturb errno, which matters because Create reads errno directly afterwards.

Both kinds of output keep the same open flags. I move the openat call into CreateNew so that the direct path and the staged path share it, and O_EXCL and O_NOFOLLOW continue to apply to each attempt. The choice between the two is made where fd is set, and CreateStaged hands back the hidden name through name, which is where Create already keeps it. RenameNoReplace needs no change, since it receives both names as strings and does not depend on how they relate.

Shortening does raise one question: a name that is itself too long for the folder must not slip through, only to fail at commit. The lookup for the name asked for comes first and normally reports ENAMETOOLONG for it, and Create returns that as the converted system error. So a name of 256 bytes is still refused at creation in a folder with a limit of 255. I extend the comment at the lookup, because this second duty becomes essential there.

Tests should stage names of 245, 246 and 255 bytes, commit them, and find the content under the full name with no hidden file left over. A name of 256 bytes should still fail in Create, and a long name of three-byte characters should succeed. While a file is staged, a test can list the folder and check that the hidden name is at most 255 bytes and ends between two characters. The retry on a taken name is hard to provoke with random digits, so I would check that part by reading it.

@@ -4,6 +4,7 @@
 #include "sdk/codec/CodecResult.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -140,15 +141,73 @@
 
 namespace {
 
-// A hidden name beside the one asked for, for a staged file: ".name.XXXXXX".
-std::string StagingName(const std::string& name)
-{
+// The random digits of a staged file's name, and all it has besides the name asked for: the
+// digits and two dots.
+constexpr size_t kStagingDigits = 8;
+constexpr size_t kStagingExtra = kStagingDigits + 2;
+// How many times a staged file is tried to be made before its folder is given up.
+constexpr int kStagingTries = 16;
+
+// The longest name in bytes to use for a hidden file in a folder.
+size_t LongestNameIn(int dirfd)
+{
+    // Some file systems take less than NAME_MAX. Others tell more because they count characters
+    // and not bytes; NAME_MAX bytes are within their limit too.
+    const long limit = fpathconf(dirfd, _PC_NAME_MAX);
+    if (limit > 0 && limit < NAME_MAX) return static_cast<size_t>(limit);
+    return NAME_MAX;
+}
+
+// The start of a name that fits into cbRoom bytes. It ends between two UTF-8 characters, as
+// some file systems refuse a name with a part of one.
+std::string CutName(const std::string& name, size_t cbRoom)
+{
+    if (name.size() <= cbRoom) return name;
+    size_t end = cbRoom;
+    // A byte 10xxxxxx continues a character: the cut moves back to where that one starts.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// A hidden name beside the one asked for, for a staged file: ".name.XXXXXXXX". The name in it is
+// shortened where the whole would be longer than cbLongest bytes.
+std::string StagingName(const std::string& name, size_t cbLongest)
+{
+    const size_t cbRoom = cbLongest > kStagingExtra ? cbLongest - kStagingExtra : 0;
     static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::random_device random;
-    std::string staged = "." + name + ".";
-    for (int i = 0; i < 8; ++i)
+    std::string staged = "." + CutName(name, cbRoom) + ".";
+    for (size_t i = 0; i < kStagingDigits; ++i)
         staged += kDigits[random() % (sizeof(kDigits) - 1)];
     return staged;
+}
+
+// Makes a new file for writing, never through what already bears the name. -1 with errno on
+// failure.
+int CreateNew(int dirfd, const std::string& name, mode_t mode)
+{
+    return openat(dirfd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
+// Makes the hidden file for a name the folder takes, and hands back the hidden name it got. -1
+// with errno on failure.
+int CreateStaged(int dirfd, const std::string& finalName, mode_t mode, std::string& staged)
+{
+    size_t cbLongest = LongestNameIn(dirfd);
+    for (int i = 0; i < kStagingTries; ++i) {
+        staged = StagingName(finalName, cbLongest);
+        const int fd = CreateNew(dirfd, staged, mode);
+        if (fd >= 0) return fd;
+        if (errno == ENAMETOOLONG && cbLongest > finalName.size()) {
+            // The folder takes less than it tells, but it does take the length asked for.
+            cbLongest = finalName.size();
+        } else if (errno != EEXIST) {
+            return -1;
+        }
+        // A hidden name that is taken says nothing about the name asked for: try another.
+    }
+    return -1;
 }
 
 // Gives a file the name, which must be free: never replaces what bears it.
@@ -186,7 +245,9 @@
     if (dirfd < 0) return ErrnoCode(errno);
     std::string finalName;
     if (fStaged) {
-        // The name asked for must be free now already, as for a file made under it.
+        // The name asked for must be free now already, as for a file made under it. This lookup
+        // also refuses a name too long for the folder, which the hidden name, shortened to fit,
+        // would not show before the file is committed.
         struct stat existing {};
         const int err =
             fstatat(dirfd, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 ? EEXIST : errno;
@@ -195,10 +256,9 @@
             return err == EEXIST ? ConvertLastErrorPlain(ERROR_ALREADY_EXISTS) : ErrnoCode(err);
         }
         finalName = name;
-        name = StagingName(finalName);
-    }
-    const int fd =
-        openat(dirfd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    }
+    const int fd = fStaged ? CreateStaged(dirfd, finalName, mode, name)
+                           : CreateNew(dirfd, name, mode);
     if (fd < 0) {
         const int err = errno;
         close(dirfd);
